The stream parser fuzz target only ever parses one stream per input. `StreamParser::reset()`, which the parser offers for the new stream after STARTTLS or SASL success, is never exercised, and neither is the promise that the remaining input can be fed on from an event's `end`. State left over from the old stream would go unnoticed.

Let the fuzzer choose runs in which the stream restarts after an element, up to twice, and abort when the reset parser behaves differently from a new one. Inputs whose first byte is below 128 must keep their meaning; a smaller maximum piece size for the others is acceptable.

The target creates one `StreamParser`, feeds the whole input through it in pieces and checks the events that come back. It checks that `event.end` is ordered and stays within the bytes fed, and it round-trips each element that can be read back on its own. The parser is never reset along the way, so every input is a single stream from beginning to end.

That leaves a real part of the parser's interface untested. `reset()` is documented as starting afresh for a new stream after STARTTLS or SASL success, and `end` is documented as the place from which the rest of the input is fed after such a reset. The existing check on `end` only bounds it; nothing uses it as an offset. If a reset kept an old open element, a byte count towards the stanza limit or an error flag, this target would not notice.

The strongest check I can make without writing a second model of the parser is a comparison with a new one. After a reset, `parser` and a `StreamParser` built from the same `limits` should produce the same events for the same bytes in the same pieces. This also covers the limits themselves: if a reset fell back to the default ones, the two parsers would part ways on inputs that use the small limits. Comparing a split stream with an unsplit one is another possible check, but it would say nothing about `reset()`, and limits and errors might legitimately surface at different moments there.

The restart happens when an `Element` event arrives, because that is what triggers it in the protocol: the server's answer to STARTTLS or SASL is a whole top-level element. I allow two restarts per input, one for each of those steps. The fixed count also guarantees termination. Even if an element were reported with an `end` of 0, the loop could go back to the start of the input only twice.

On a restart the input is cut at `start + event.end`, where `start` is the offset of the current piece, and feeding begins again at index 0. Later events from the same `feed()` call are dropped, since they describe how the old stream read bytes that now belong to the new one. One of them may well be an error, because data after the restart point need not make sense in the old stream. So `hasError()` has to be false immediately after `reset()`, and I check that before anything else is fed. The `errors` counter can stay as it is: an error seen before the element already sets `afterError`, and a dropped error was never counted.

Bit 0 of the first byte puts a valid header in front so that stanzas are reached quickly. The same should hold for a restarted stream, otherwise most restarts would probably end at once with a root that is not a stream. I therefore prepend `kHeader` again when that bit is set. Without the bit, the remaining bytes must supply their own stream header, which still exercises the raw offset.

This affects the piece size. Today a piece of 0 is replaced by `input.size()` before the loop, but a restart changes the length of the input, so a size fixed in advance would be that of the first stream only. I keep `piece` at 0 in that case and work out the remaining length on each pass, so that "all at once" is true of every stream.

All eight bits of the first byte are already taken, because everything above bit 1 is the piece size. Putting the new choice at bit 2 would shift the piece size and change what nearly every saved input does. Using bit 7 instead leaves bytes below 128 as they are: 0x7C gives pieces of 31 before and after. The cost is that pieces of 32 to 63 bytes are gone. A first byte of 0xFC gives 63 today and will give 31 with restarts. Small pieces are the ones that cut markup in awkward places, so I accept that, and the comment at the top has to describe the new layout.

Take the first byte 0x81 followed by `<a/><b/>`. Today `mode >> 2` is 32, so the header and both elements go through one parser in pieces of 32 bytes. With the new layout the piece size is 0 and restarts are on. The first feed should report the opening, `a` and `b`; the target stops at `a`, resets, and feeds the header plus `<b/>` to both parsers. Both should report the opening and `b`, and the second restart then leaves just the header, which both should report as an opened stream.

The event comparison looks at the type and `end`, then at the serialised element for `Opened` and `Element`, or at the error code for `Error`. I leave `reason` out because it is declared as text for logs, and its wording is not something a restart has to preserve. `toXml()` is enough even for elements with prefixed attributes that cannot be read back on their own, since both sides are only written out and never parsed again.

What the target then pins down is that a reset parser goes on exactly like a new one, including its limits and its error state. `StreamParser` is not copyable, so the new parser lives in a `std::unique_ptr` that is replaced at each restart, and its being null means that no restart has happened yet. The comparison needs `<algorithm>`, `<memory>` and `<vector>`; the first is also the proper header for the `std::min` already in use.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the stream parser. The first byte picks how: bit 0 puts a valid
-// stream header in front (so stanzas are reached quickly), bit 1 uses small limits, the other
-// bits the size of the pieces fed (0: all at once). Every element that comes out must
-// serialise to XML that reads back as the same element.
+// stream header in front of each stream (so stanzas are reached quickly), bit 1 uses small
+// limits, bits 2 to 6 are the size of the pieces fed (0: all at once), and bit 7 restarts the
+// stream after an element, twice at most, as for STARTTLS and SASL. Every element that comes
+// out must serialise to XML that reads back as the same element. A parser that was reset must
+// go on exactly like a new one.
 #include "xmpp/StreamParser.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using gw::xmpp::Element;
 using gw::xmpp::StreamEvent;
@@ -57,6 +62,28 @@
         std::abort();
 }
 
+// The reason is text for logs and not compared.
+bool sameEvent(const StreamEvent& a, const StreamEvent& b)
+{
+    if (a.type != b.type || a.end != b.end)
+        return false;
+    switch (a.type) {
+    case StreamEvent::Type::Opened:
+    case StreamEvent::Type::Element:
+        return a.element.toXml() == b.element.toXml();
+    case StreamEvent::Type::Error:
+        return a.error == b.error;
+    case StreamEvent::Type::Closed:
+        break;
+    }
+    return true;
+}
+
+bool sameEvents(const std::vector<StreamEvent>& a, const std::vector<StreamEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +104,21 @@
     int errors = 0;
     bool afterError = false;
     StreamParser parser(limits);
-    const qsizetype piece = mode >> 2 ? (mode >> 2) : input.size();
-    for (qsizetype i = 0; i < input.size(); i += piece) {
-        const qsizetype size = std::min(piece, input.size() - i);
+    std::unique_ptr<StreamParser> fresh; // after a restart: fed the same bytes as parser
+    int restarts = mode & 0x80 ? 2 : 0;  // how many are still allowed
+    const qsizetype piece = (mode >> 2) & 31;
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype start = i;
+        const qsizetype left = input.size() - start;
+        const qsizetype size = piece ? std::min(piece, left) : left;
+        const char* bytes = input.constData() + start;
+        i += size;
+        const std::vector<StreamEvent> events = parser.feed(bytes, size);
+        // Nothing of the old stream may show after a reset().
+        if (fresh && !sameEvents(events, fresh->feed(bytes, size)))
+            std::abort();
         qsizetype end = 0;
-        for (const StreamEvent& event : parser.feed(input.constData() + i, size)) {
+        for (const StreamEvent& event : events) {
             // Events come in stream order, each ending within the bytes fed.
             if (event.end < end || event.end > size)
                 std::abort();
@@ -90,6 +127,20 @@
                 if (errors)
                     afterError = true;
                 checkRoundTrip(event.element);
+                if (restarts > 0) {
+                    // The bytes after the element belong to a new stream, so what the old
+                    // one made of them (the later events) is dropped.
+                    --restarts;
+                    input.remove(0, start + event.end);
+                    if (mode & 1)
+                        input.prepend(kHeader);
+                    i = 0;
+                    parser.reset();
+                    if (parser.hasError())
+                        std::abort();
+                    fresh = std::make_unique<StreamParser>(limits);
+                    break;
+                }
             } else if (event.type == StreamEvent::Type::Error) {
                 ++errors;
                 if (event.reason.isEmpty())
